The library search tests cover very little about the order in which places are searched. No load failure runs with a second directory in the search path, so a demo that skipped a broken libtavrine.so and quietly used a working one further along would still pass. Please cover a search path of two directories in both orders, for load failures, and a library lacking entry points placed ahead of a complete one. Also cover falling back to the program's own directory when the search path has no library. Failed loads should also show that the fake library was never loaded.

The load failure test plants something at libtavrine.so in a fresh temporary directory, makes that directory the whole search path, and checks the exit status and the two error lines. This proves that a bad library is reported when it is the only candidate. It says nothing about what happens when a good candidate follows the bad one, and that is the situation in which a wrong search order does real harm.

The harm is that the wrong library gets used without any message. If a user puts a damaged libtavrine.so in the first directory and an older working one sits in the second, the dynamic linker stops at the damaged file and the demo prints the cause. A demo that retried directory by directory, or tried a second location after a failure, would start with a library the user did not choose. With a single directory in the path, such a change passes the load failure test unnoticed.

The harness already offers what is needed. RunOptions::libraryDir becomes LD_LIBRARY_PATH, and that variable takes several directories separated by colons. So joining dir.Path() and FakeDir("full") with a colon gives a two-directory path, and neither the harness nor the table of cases has to change.

The planting code and the expected text sit inside the body of the one test today. Two more tests need the same planting, and one of them needs the same error lines, so I move the three branches into Plant and the string into LoadErrorLines. The text is built from the same parts in the same order. I prefer this to copying the string, because a change to the message format would otherwise have to be made in two places.

The first new test puts the planted directory in front of the complete fake. Take the case "truncated" with a temporary directory /tmp/a. Today the search path is /tmp/a, and the expected output is the load line for libtavrine.so with "(error=8)", followed by "[ERROR] /tmp/a/libtavrine.so: file too short". In the new test the path is /tmp/a, a colon and the fake's directory, and the expected output is the same two lines. The working library behind the bad file must make no difference.

That expectation follows from the way glibc searches. When it can open a file by that name but finds it too short, not an ELF file or unreadable as a directory, it raises the error at once and does not try the next directory. A library whose dependency is absent has already been chosen when the dependency lookup fails, so the search for libtavrine.so does not resume there either. In each situation the reason has the same text as with one directory, and the demo probably derives the error code from the same cause.

The exception is Found::kNothing. An empty directory is no failure when another one follows, because the linker simply goes on. I keep that case in the same parameterized test and give it the opposite expectation: the demo must bind the fake from the second directory. Splitting the table in two would also work, but one branch on c.found states the rule directly, namely that what is found ends the search and what is absent does not.

The second new test reverses the order, with the complete fake first and the planted directory second. Every case must then succeed, since the linker takes the first library and never looks at what lies behind it. For "truncated" the output must begin with "[INFO] libtavrine.so ロード成功 (version: 1.0.0-fake)". This guards against a demo that inspects the whole path before loading and complains about a file that it would never use.

A successful run is now checked from several places, so I put the two existing checks, exit status 0 and an output that starts with BindingLines(), into ExpectBound. The test that finds the library beside the program already makes exactly these checks, and it can call the helper without losing anything. The explanation of why only the beginning is compared moves along with them, including the remark that substr cannot throw on a short output.

A library that loads but lacks entry points is a different kind of bad candidate. Here the linker is satisfied and the demo itself discovers the problem, so this is where a fallback would be most tempting to write. I put each incomplete variant ahead of the complete fake. For no_set_callbacks the whole output must still be "[ERROR] GetProcAddress 失敗: OpusPlayer_SetCallbacks" and a newline. The log must hold a single <loaded> and a single <unloaded>, so a second attempt with the complete library would show up there as well.

The program's own directory is the last link in the order. The present tests cover an unset search path, where the demo finds the fake beside it, and a search path with a broken file, which wins over that fake. Between them lies a search path that is set but has no library in it. The linker should then go on to the program's RUNPATH, so I run ProgramBesideFake() with an empty temporary directory as the search path and expect a normal start.

That fallback depends on the RUNPATH, which does not apply when a sanitizer runtime intercepts dlopen. The existing test skips itself under TAVRINE_TEST_DLOPEN_INTERCEPTED for this reason, and the new one needs the same guard. GTEST_SKIP has to stand in the test body, because it returns only from the function that contains it, so I repeat it there and do not hide it in a helper. The tests with two directories need no guard, since LD_LIBRARY_PATH applies whichever object calls dlopen.

Load failures also get a check on the fake's call log, which is empty when the fake was never loaded. At present the load failure test and the broken-file test compare only the exit status and the output. A demo that printed the right error, then loaded the fake and gave up silently, would satisfy both of them. Requiring an empty log closes that gap, and in the runs with a working library in second place or beside the program it is the most direct evidence that the library was left alone.

Two limits are deliberate. In the test with the broken file in front of the program's directory, I keep the search for the single reason line as it is and only add the log check, because the full pair of lines is already compared in the load failure tests. And I leave out nonexistent directories in the search path, because the linker treats them like empty ones and the empty directory already pins down that it moves on. What the tests should fix is the order itself: the first library found decides, and only its absence lets the search continue.

@@ -1,4 +1,5 @@
-// Loading the library and binding its entry points: usage, load failures, missing entry points.
+// Loading the library and binding its entry points: usage, load failures, the order of the search,
+// missing entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,32 +42,76 @@
   *out << c.name;
 }
 
-class LoadFailure : public testing::TestWithParam<LoadFailureCase> {};
-
-TEST_P(LoadFailure, PrintsTheLoadLineWithTheCauseAsErrorCodeAndThenTheReason) {
-  const LoadFailureCase& c = GetParam();
-  const TempDir dir;
-  // The path serves twice: the case plants its file here, and the expected reason names it when
-  // failedObject is empty.
-  const std::string library = dir.Path("libtavrine.so");
-  // kNothing matches none of the three branches and leaves the directory empty. The temporary
-  // stream closes at the end of its statement, so the contents are written out before the demo
-  // starts.
+// Puts what the case describes at the path `library`. kNothing matches none of the three branches
+// and leaves the directory empty. The temporary stream closes at the end of its statement, so the
+// contents are written out before the demo starts.
+void Plant(const LoadFailureCase& c, const std::string& library) {
   if (c.found == Found::kFileWithContents) std::ofstream(library, std::ios::binary) << c.source;
   if (c.found == Found::kDirectory) std::filesystem::create_directory(library);
   if (c.found == Found::kCopyOfLibrary) std::filesystem::copy_file(c.source, library);
+}
+
+// The two error lines for a case planted at `library`. The first always has the bare library name,
+// the second the object that failed, which is `library` when failedObject is empty. For
+// "truncated", ENOEXEC is 8 on Linux, which gives "(error=8)" and then the full path in the
+// temporary directory followed by ": file too short".
+std::string LoadErrorLines(const LoadFailureCase& c, const std::string& library) {
+  return "[ERROR] LoadLibrary 失敗: libtavrine.so (error=" + std::to_string(c.errorCode) + ")\n[ERROR] " +
+         (c.failedObject.empty() ? library : c.failedObject) + ": " + c.reason + "\n";
+}
+
+// The demo bound the complete fake and ended normally. Just the beginning of the output is
+// compared, as the rest of a successful run belongs to the bring-up tests. substr shortens its
+// count to what is there, so a too short output fails the comparison and does not throw.
+void ExpectBound(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output.substr(0, BindingLines().size()), BindingLines());
+}
+
+class LoadFailure : public testing::TestWithParam<LoadFailureCase> {};
+
+TEST_P(LoadFailure, PrintsTheLoadLineWithTheCauseAsErrorCodeAndThenTheReason) {
+  const LoadFailureCase& c = GetParam();
+  const TempDir dir;
+  const std::string library = dir.Path("libtavrine.so");
+  Plant(c, library);
   RunOptions options;
   options.args = {"bgm.opus"};
   options.libraryDir = dir.Path();
   const Outcome outcome = RunWithKeys(options, "q");
 
   EXPECT_EQ(outcome.exitCode, 1);
-  // The first line always has the bare library name, the second the object that failed. For
-  // "truncated", ENOEXEC is 8 on Linux, which gives "(error=8)" and then the full path in the
-  // temporary directory followed by ": file too short".
-  EXPECT_EQ(outcome.output, "[ERROR] LoadLibrary 失敗: libtavrine.so (error=" + std::to_string(c.errorCode) +
-                                ")\n[ERROR] " + (c.failedObject.empty() ? library : c.failedObject) + ": " +
-                                c.reason + "\n");
+  EXPECT_EQ(outcome.output, LoadErrorLines(c, library));
+  EXPECT_EQ(outcome.log, "");
+}
+
+TEST_P(LoadFailure, EndsTheSearchUnlessTheDirectoryHasNoLibraryAtAll) {
+  const LoadFailureCase& c = GetParam();
+  const TempDir dir;
+  const std::string library = dir.Path("libtavrine.so");
+  Plant(c, library);
+  RunOptions options;
+  options.args = {"bgm.opus"};
+  options.libraryDir = dir.Path() + ":" + FakeDir("full");
+  const Outcome outcome = RunWithKeys(options, "q");
+
+  if (c.found == Found::kNothing) {
+    ExpectBound(outcome);
+  } else {
+    // The same lines as without the second directory, and its working fake stays unloaded.
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, LoadErrorLines(c, library));
+    EXPECT_EQ(outcome.log, "");
+  }
+}
+
+TEST_P(LoadFailure, DoesNotHappenBehindAWorkingLibrary) {
+  const TempDir dir;
+  Plant(GetParam(), dir.Path("libtavrine.so"));
+  RunOptions options;
+  options.args = {"bgm.opus"};
+  options.libraryDir = FakeDir("full") + ":" + dir.Path();
+  ExpectBound(RunWithKeys(options, "q"));
 }
 
 // glibc's wording, shared by the case where the library itself is absent and the one where its
@@ -107,6 +152,17 @@
   EXPECT_EQ(outcome.log, "<loaded>\n<unloaded>\n");
 }
 
+TEST_P(MissingEntryPoint, IsReportedEvenWithACompleteLibraryLaterInTheSearchPath) {
+  RunOptions options;
+  options.args = {"bgm.opus"};
+  options.libraryDir = FakeDir(GetParam().variant) + ":" + FakeDir("full");
+  const Outcome outcome = RunWithKeys(options, "q");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, std::string("[ERROR] GetProcAddress 失敗: ") + GetParam().firstMissing + "\n");
+  // A second attempt with the complete library would add its own marks.
+  EXPECT_EQ(outcome.log, "<loaded>\n<unloaded>\n");
+}
+
 // The variant doubles as the test's name suffix, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Fake, MissingEntryPoint, testing::ValuesIn(MissingEntryPointCases()),
@@ -123,11 +179,19 @@
   options.program = ProgramBesideFake();
   options.libraryDir = "";
   const Outcome outcome = RunWithKeys(options, "q");
-  EXPECT_EQ(outcome.exitCode, 0);
-  // Just the beginning is compared, as the rest of a successful run belongs to the bring-up tests.
-  // substr shortens its count to what is there, so a too short output fails the comparison and
-  // does not throw.
-  EXPECT_EQ(outcome.output.substr(0, BindingLines().size()), BindingLines());
+  ExpectBound(outcome);
+}
+
+TEST(LibrarySearch, FallsBackToTheProgramsDirectoryWhenTheSearchPathHasNoLibrary) {
+#ifdef TAVRINE_TEST_DLOPEN_INTERCEPTED
+  GTEST_SKIP() << "the sanitizer runtime calls dlopen, so the program's RUNPATH does not apply";
+#endif
+  const TempDir empty;
+  RunOptions options;
+  options.args = {"bgm.opus"};
+  options.program = ProgramBesideFake();
+  options.libraryDir = empty.Path();
+  ExpectBound(RunWithKeys(options, "q"));
 }
 
 TEST(LibrarySearch, LetsTheSearchPathComeBeforeTheProgramsDirectory) {
@@ -145,6 +209,8 @@
   EXPECT_NE(outcome.output.find("[ERROR] " + dir.Path("libtavrine.so") + ": file too short\n"),
             std::string::npos)
       << outcome.output;
+  // The fake beside the program was not loaded after the failure either.
+  EXPECT_EQ(outcome.log, "");
 }
 
 TEST(Binding, CallsTheVersionAndBuildGettersOnceEachBeforeInit) {
